In a construction grid larger than its viewport, the selection can move out of sight. Arrow keys, Home and End change the current cell without scrolling to it, and the scroll bars are hidden. Page Up and Page Down do not move the current cell. Dragging past the left or top edge of the first cell jumps the selection to the last column or row. Handled keys should bring the current cell into view, and page keys should move it by about a viewport of rows. Drags should pick the nearest end and scroll when the pointer leaves the viewport. Clicks should not scroll.

The grid keeps its scroll offset in two scroll bars that the constructor switches off visually. The user therefore cannot drag a bar to find a cell that has moved out of sight. Whatever moves the current cell has to keep it visible, and at present the input handlers do not do that.

In keyPressEvent() the handler works out a target column and row, resets the anchor when Shift is not held, and finishes with selectTo(c, r). Nothing follows that call, so the scroll bars keep their values. When the target lies beyond the viewport edge, the selection is correct but the user cannot see it. End has the same problem, because it sets the column to m_grid.columns() - 1 in one step.

The page keys have the opposite problem. The switch has no case for them, so they reach the default branch and go to QAbstractScrollArea. Qt's base class handles an unmodified page key by moving the vertical scroll bar. The view may scroll then, but m_currentRow does not change, so the next arrow key continues from a cell that may be far away. Shift with a page key does not extend the selection either.

The drag code has an actual error. After cellAt(), a negative column becomes the last grid column and a negative row becomes the last grid row, whatever the position was. That is right when the pointer is past the right or bottom end. It is wrong when the pointer is before the first cell, where the nearest cell is the first one. The two cases have to be told apart by the position, because the index is negative in both.

Take two columns of widths 10 and 20 with a line of 1 and an offset of 0. The user presses in column 1 and drags to x = -3. The present lines replace the negative index with 2 - 1, so the target stays column 1 and column 0 is not added. With the new lines the content position is -3, dragIndex() returns 0, and the selection spans columns 0 to 1. A drag to x = 40 still gives column 1.

I put the position test in dragIndex() and leave cellAt() alone. Its header promises -1 for a coordinate past the cells, and the construction form calls it with its own positions. Clamping inside cellAt() would make those calls hit a cell where they now get none. The helper also limits its first-cell answer with std::min(0, last), so an empty grid still gives -1 as it does today.

For scrolling I add scrollToCell(), which takes the cell's rectangle from cellRect() and handles each axis through revealSpan(). It moves a bar only when the cell sticks out of the viewport, and only as far as needed. Centring the cell would be simpler to write, but then every arrow press in a scrollable grid would shift the whole picture. The size passed on includes the grid line, so the last cell can bring the offset to the end of the content.

For example, let the viewport be 300 pixels wide, and let Right reach a column of width 40 that starts at x = 290, with a line of 1. Today the offset stays where it is and only 10 pixels of the column show. Under the new lines the span of 41 ends at 331, so the offset grows by 31 and the column ends at the viewport edge. A column that starts at -25 lowers the offset by 25. A cell larger than the viewport is placed with its start at the edge.

The obvious alternative is to scroll inside selectTo(), since both handlers pass through it. A mouse press uses it too, though, and a cell that was just clicked is already at least partly in view. Program tests also click at the centre of cellRect(), so keeping the press free of scrolling leaves that behaviour alone. I therefore call scrollToCell() from the key handler and the move handler, and state the reason above selectTo().

The scroll comes after selectTo(), because the owner's callback may supply new cell sizes, and the offset should be computed from the sizes that are then in force. For the same reason I pass m_currentColumn and m_currentRow and not the local c and r. If the callback has synchronised the view with a different selection, the view follows that one. If the cell has no size, cellRect() returns an empty rectangle and the scroll is skipped.

During a drag I scroll only while the pointer is outside viewport()->rect(). The test sits outside the check that drops moves within the same cell, so a current cell that is only partly visible is still brought in. The next move outside the viewport then normally reaches a further cell, so the selection advances with the mouse. A timer that scrolls while the mouse rests would need state in the class, and I do not want to change the header for it.

For the page keys, pageTarget() adds up row heights starting from the current row and goes as far as the sum fits into the viewport height. With rows of 40, a line of 1 and a viewport height of 200, Page Down from row 0 sums 41, 82, 123 and 164. The next row would give 205, so the target is row 3. Today the same key leaves the current row at 0. A fixed number of rows would be wrong because heights are given per row.

The helper always moves at least one row when there is one in that direction, so a row taller than the viewport cannot block the keys. At the first or last row it returns the row it started from. A current row beyond the known sizes is returned unchanged, and the existing clamp then pulls it back into the grid. The page cases run through the same anchor code as the arrows, so Shift extends the selection. The owner's callback probably fires for them too, since they end in selectTo().

A test should drag to a negative x and a negative y and expect the first column and row, then drag past the far end and still expect the last ones. It should press End in a grid wider than the viewport and check that cellRect() of the last column lies inside the viewport. It should check Page Down and Page Up with known heights, with and without Shift. Finally, a click on a partly visible cell should leave both scroll bar values unchanged.

@@ -5,6 +5,8 @@
  * and pass it to selectTo(), which spans the rectangle from the anchor cell to the current cell
  * and informs the owner through a callback. Code that changes the selection directly should call
  * syncFromSelection(), or the next Shift or arrow input continues from the old cells.
+ * The scroll bars are hidden, so the keys that move the current cell, and drags that leave the
+ * viewport, also scroll until that cell is in view.
  */
 #include "gui/construction/ConstructionGridView.h"
 
@@ -21,6 +23,58 @@
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Scrolls one axis by the least amount that shows a cell. The start is a viewport coordinate, the
+// size includes the line after the cell, and the extent is that of the viewport. With an extent of
+// 300, a cell of size 41 at 290 raises the offset by 31. A cell that does not fit shows its start.
+void revealSpan(QScrollBar & bar, int start, int size, int extent) {
+    if (start < 0 || size > extent)
+        bar.setValue(bar.value() + start);
+    else if (start + size > extent)
+        bar.setValue(bar.value() + start + size - extent);
+}
+
+void scrollToCell(ConstructionGridView & view, int column, int row) {
+    const QRect cell = view.cellRect(column, row);
+    // The grid can have more elements than there are cell sizes; such a cell has no place to
+    // scroll to.
+    if (cell.isNull())
+        return;
+    revealSpan(*view.horizontalScrollBar(), cell.x(), cell.width() + view.lineWidth(), view.viewport()->width());
+    revealSpan(*view.verticalScrollBar(), cell.y(), cell.height() + view.lineWidth(), view.viewport()->height());
+}
+
+// The cell that a page key reaches: the farthest one in the direction of step (-1 or 1) that fits
+// into the extent together with the cell it starts from. With sizes of 40, a line of 1 and an
+// extent of 200, cell 0 leads to cell 3.
+int pageTarget(const std::vector<int> & sizes, int line, int from, int step, int extent) {
+    const int count = static_cast<int>(sizes.size());
+    if (from < 0 || from >= count)
+        return from;
+    int used = sizes[static_cast<std::size_t>(from)] + line;
+    int to = from;
+    while (to + step >= 0 && to + step < count) {
+        used += sizes[static_cast<std::size_t>(to + step)] + line;
+        // The first step is always taken, or a cell larger than the viewport would block the key.
+        if (used > extent && to != from)
+            break;
+        to += step;
+    }
+    return to;
+}
+
+// The cell index for a drag on one axis. Where no cell was found, the content position tells at
+// which end the pointer is. An empty grid gives -1.
+int dragIndex(int found, int pos, unsigned int count) {
+    if (found >= 0)
+        return found;
+    const int last = static_cast<int>(count) - 1;
+    return pos < 0 ? std::min(0, last) : last;
+}
+
+} // namespace
 
 ConstructionGridView::ConstructionGridView(ConstructionGrid & grid, QWidget * parent) :
     QAbstractScrollArea(parent),
@@ -29,7 +83,7 @@
     setObjectName("discGrid");
     setFocusPolicy(Qt::StrongFocus);
     // The bars are hidden but still hold the scroll offset, which painting and hit testing read
-    // from them.
+    // from them. The user cannot drag them, so scrollToCell() moves them after the current cell.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // paintEvent() fills the whole viewport itself, so a background fill by Qt beforehand would be
@@ -144,6 +198,8 @@
     viewport()->update();
 }
 
+// Scrolling is left to the callers: a clicked cell is already at least partly in view, so a mouse
+// press leaves the scroll offset as it is.
 void ConstructionGridView::selectTo(int column, int row) {
     m_currentColumn = column;
     m_currentRow = row;
@@ -181,17 +237,20 @@
 void ConstructionGridView::mouseMoveEvent(QMouseEvent * event) {
     if (!m_dragging)
         return;
+    const QPoint pos = event->position().toPoint();
     int c = -1;
     int r = -1;
-    cellAt(event->position().toPoint(), c, r);
-    if (c < 0)
-        c = static_cast<int>(m_grid.columns()) - 1;
-    if (r < 0)
-        r = static_cast<int>(m_grid.rows()) - 1;
+    cellAt(pos, c, r);
+    c = dragIndex(c, pos.x() + horizontalScrollBar()->value(), m_grid.columns());
+    r = dragIndex(r, pos.y() + verticalScrollBar()->value(), m_grid.rows());
     // Moves within the same cell are dropped, so onSelectCell runs per cell reached and not per
     // mouse event.
     if (c != m_currentColumn || r != m_currentRow)
         selectTo(c, r);
+    // This also runs when the cell is unchanged, so that a partly visible cell comes into view and
+    // the next move can reach the one behind it.
+    if (!viewport()->rect().contains(pos))
+        scrollToCell(*this, m_currentColumn, m_currentRow);
 }
 
 void ConstructionGridView::mouseReleaseEvent(QMouseEvent * event) {
@@ -217,6 +276,8 @@
         case Qt::Key_Down: ++r; break;
         case Qt::Key_Home: c = 0; break;
         case Qt::Key_End: c = static_cast<int>(m_grid.columns()) - 1; break;
+        case Qt::Key_PageUp: r = pageTarget(m_rows, m_line, r, -1, viewport()->height()); break;
+        case Qt::Key_PageDown: r = pageTarget(m_rows, m_line, r, 1, viewport()->height()); break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -231,6 +292,8 @@
         m_anchorRow = r;
     }
     selectTo(c, r);
+    // Done after the callback, in which the owner can supply new cell sizes.
+    scrollToCell(*this, m_currentColumn, m_currentRow);
 }
 
 void ConstructionGridView::keyReleaseEvent(QKeyEvent * event) {
